When the companion leaves error records that an operating system will never see, the "bert" findings do not say so fully. A block with Block Status 0 gets a finding, but intact blocks behind it, which are just as lost because reading stops there, are passed over in silence. Likewise, a second BERT is reported only by its key, even when it points to a different Boot Error Region. Please report those unreached blocks with their offset, severity and number of entries, count any the decoder did not list, and name the other region's address and length. Existing finding texts should stay the same.

The findings from ReadBert are meant to tell whoever reads a run what an operating system would make of the BERT. After decoding, the loop over view.region->blocks adds a finding for a block whose cleared flag is set, saying that an operating system stops there and sees none of its records. The statement is correct but incomplete. If reading stops at that block, every later block is lost as well, and the loop has no branch for a later block whose status is not zero.

Take a region with two blocks, the first at offset 0x0 with Block Status 0 and the second at 0x78 with a normal status, fatal severity and one entry. The present lines give one finding, for the block at 0x0. The fatal record at 0x78 sits decoded in the view, so a reader could easily assume that it reaches the operating system. With the new lines the first finding is unchanged, and a second says that an operating system stops at the block at 0x0 and never reaches the one at 0x78, severity fatal, 1 entry.

The same kind of loss happens one level up. The loop over Tables examines the first BERT, and for a later one it only writes that a second BERT was installed, with its key. If both tables point to the same region, that is enough. If the later one points elsewhere, a whole region goes unread and the finding does not hint at it. For a first BERT at 0x43FFE000 and a later one with key 2 at 0x43FFC000 and length 0x200, today's output mentions only key 2. I want an extra finding that gives 0x43FFC000 and 0x200 bytes.

For the blocks, I remember the first cleared block in a pointer while walking the list. A cleared block keeps its present text, and the first one also becomes the stop. An uncleared block after the stop gets the new finding. An uncleared block before the stop gets none, because the operating system reads it before it stops. The pointer is safe to hold, since the loop only appends to Findings and never touches the vector of blocks.

I considered a single summary line with a total instead of one finding per unreached block. The existing loop already reports per block and by offset, and an offset is what someone needs to look the block up in the region's bytes. The severity and the entry count belong in the same text, because losing a fatal record matters more than losing a corrected one. A later block that is itself cleared keeps only its own finding, so a region in which every block is cleared and listed gives exactly the findings it gives today.

The decoder keeps a bounded number of blocks and entries and counts the rest in blocksNotListed and sectionsNotListed. Blocks that are not kept come after the kept ones, so once there is a stop among the kept blocks, they are unreached too. I cannot give their offsets, but I can give how many there are. The region's sectionsNotListed covers entries dropped from kept blocks as well as those in dropped blocks, so I subtract each kept block's own sectionsNotListed to leave the entries of the dropped blocks. The per-block count adds sections.size() and the block's sectionsNotListed for the same reason: the listed sections alone could understate it.

For the tables, I collect the later BERTs in the first loop and compare them only once the first one's header has been read, because only then is there an address and length to compare with. The comparison comes before the search for the page block that holds the region, so it is made even if the first region turns out to lie outside every allocation. A later table too short to hold a BERT header is skipped, as its region fields cannot be read. A later table with the same address and length adds nothing beyond its existing finding.

Both places now copy a BERT header out of a table's bytes, so that copy moves into a small helper whose caller checks the size first. The first table's size check already returns before the copy, and the new loop makes its own check. I do not read the later table's region. The view describes one BERT, and decoding a second region would need somewhere to put the result, while the address and length are enough to find it.

For callers, the signature and the contents of BertView are unaffected; only the list of findings can grow. Platform.cpp passes the run's own findings to ReadBert, so the new ones appear beside the others without further work. Any check that counts findings exactly for a region with an intact block after a cleared one, or for two BERTs with different regions, would see more of them, which is the point of the change and still has to be checked against the existing tests.

Tests should pin down a cleared block followed by an intact one, with the exact new text, and the reverse order, where only the cleared block is reported. A region with both blocks cleared should give two findings and no more. For the tables, two BERTs with the same region should give only the existing finding, two with different regions should add the address and length, and a later table that is too short should be passed over safely. A region with more blocks than the listing bound and a cleared first block would cover the remaining count.

@@ -3,7 +3,9 @@
  * the region it points to and hands a copy of the region to the decoder. Each stage relies on the
  * one before it, so a missing or short table, or a region outside the page blocks, returns a view
  * filled in only that far. Faults that leave the region readable, such as a wrong revision or
- * memory type, add a finding and the work goes on.
+ * memory type, add a finding and the work goes on. The findings also name the records that an
+ * operating system would miss: those in blocks after one it stops at, and those of a region that
+ * only a later BERT points to.
  */
 #include "sim/consumers/BertConsumer.h"
 
@@ -15,6 +17,22 @@
 
 namespace tollvane::sim {
 
+namespace {
+
+/// The BERT at the start of Table's bytes; the caller has checked that they are enough to hold one.
+EFI_ACPI_BOOT_ERROR_RECORD_TABLE_HEADER HeaderOf(const AcpiTable &Table) {
+  EFI_ACPI_BOOT_ERROR_RECORD_TABLE_HEADER header;
+  std::memcpy(&header, Table.bytes.data(), sizeof header);
+  return header;
+}
+
+/// A count with its noun: "1 entry", "3 entries".
+std::string Counted(uint64_t Count, const std::string &One, const std::string &Many) {
+  return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+}  // namespace
+
 BertView ReadBert(uint64_t Status, const std::vector<AcpiTable> &Tables, const PageAllocator &Pages,
                   std::vector<Finding> &Findings) {
   BertView view;
@@ -23,11 +41,16 @@
   const auto finding = [&](const std::string &Detail) { Findings.push_back(Finding{"bert", Detail}); };
 
   const AcpiTable *bert = nullptr;
+  std::vector<const AcpiTable *> laterBerts;
   for (const AcpiTable &table : Tables) {
     if (table.signature != "BERT") continue;
-    if (bert != nullptr) finding("a second BERT was installed (key " + std::to_string(table.key) + ")");
-    // The first BERT is the one examined; a later one only adds a finding.
-    if (bert == nullptr) bert = &table;
+    // The first BERT is the one examined; a later one only adds findings.
+    if (bert == nullptr) {
+      bert = &table;
+      continue;
+    }
+    finding("a second BERT was installed (key " + std::to_string(table.key) + ")");
+    laterBerts.push_back(&table);
   }
   view.installed = bert != nullptr;
   if (bert == nullptr) {
@@ -40,8 +63,7 @@
             std::to_string(sizeof(EFI_ACPI_BOOT_ERROR_RECORD_TABLE_HEADER)) + " bytes)");
     return view;
   }
-  EFI_ACPI_BOOT_ERROR_RECORD_TABLE_HEADER table;
-  std::memcpy(&table, bert->bytes.data(), sizeof table);
+  const EFI_ACPI_BOOT_ERROR_RECORD_TABLE_HEADER table = HeaderOf(*bert);
   view.tableRevision = table.Header.Revision;
   view.checksumValid = bert->checksumValid;
   view.regionAddress = table.BootErrorRegion;
@@ -49,6 +71,18 @@
   if (table.Header.Revision != EFI_ACPI_BOOT_ERROR_RECORD_TABLE_REVISION) {
     finding("the BERT has revision " + std::to_string(table.Header.Revision) + ", not " +
             std::to_string(EFI_ACPI_BOOT_ERROR_RECORD_TABLE_REVISION));
+  }
+
+  // An operating system takes the first BERT, so it misses a region that only a later one names.
+  for (const AcpiTable *later : laterBerts) {
+    if (later->bytes.size() < sizeof(EFI_ACPI_BOOT_ERROR_RECORD_TABLE_HEADER)) continue;
+    const EFI_ACPI_BOOT_ERROR_RECORD_TABLE_HEADER other = HeaderOf(*later);
+    if (other.BootErrorRegion == view.regionAddress && other.BootErrorRegionLength == view.regionLength) {
+      continue;
+    }
+    finding("the BERT with key " + std::to_string(later->key) + " points to another Boot Error Region, at " +
+            Hex(other.BootErrorRegion) + ", " + Hex(other.BootErrorRegionLength) +
+            " bytes: an operating system reads only the first BERT's");
   }
 
   std::optional<PageBlock> holder;
@@ -75,12 +109,27 @@
   try {
     view.region = DecodeBertRegion(view.regionBytes);
     // Fresh from the companion, no block has been read yet: a status of zero is one an operating
-    // system stops at, seeing none of the block's records.
+    // system stops at, seeing none of the block's records and none of the blocks after it.
+    const BertBlock *stop = nullptr;
+    // Less the entries left out of listed blocks, this is what the blocks not listed hold.
+    uint64_t entriesNotListed = view.region->sectionsNotListed;
     for (const BertBlock &block : view.region->blocks) {
+      entriesNotListed -= block.sectionsNotListed;
       if (block.cleared) {
         finding("the Boot Error Region's block at " + Hex(block.offset) +
                 " has Block Status 0: an operating system stops there and sees none of its records");
+        if (stop == nullptr) stop = &block;
+      } else if (stop != nullptr) {
+        finding("an operating system stops at the Boot Error Region's block at " + Hex(stop->offset) +
+                " and never reaches the one at " + Hex(block.offset) + " (severity " +
+                SeverityName(block.errorSeverity) + ", " +
+                Counted(block.sections.size() + block.sectionsNotListed, "entry", "entries") + ")");
       }
+    }
+    if (stop != nullptr && view.region->blocksNotListed != 0) {
+      finding("an operating system stops at the Boot Error Region's block at " + Hex(stop->offset) +
+              " and never reaches " + Counted(view.region->blocksNotListed, "more block", "more blocks") +
+              " past the listed ones (" + Counted(entriesNotListed, "entry", "entries") + ")");
     }
   } catch (const BertFormatError &error) {
     // The throw comes before the assignment, so view.region stays empty while regionBytes keeps
